The probe's console understands one thing on stdin, "google", and it looks for that word in whatever a single read returns. Two requests that arrive together start one sign-in, and a word split across two reads starts none. A test also cannot give a browser sign-in up, sign out, make the browser fail to open, or ask where the console stands.

Accept newline-terminated commands: google, cancel, sign-out, browser on, browser off and state. Report their outcomes and failures on stdout, and answer unrecognised lines there too. A bare "google" without a newline must still start a sign-in.

The stdin handler reads up to 256 bytes, wraps them in a temporary QByteArray and asks whether it contains "google". If it does, the handler calls signInWithOAuth once and drops the returned task. Nothing is kept between two reads, and nothing else in the bytes has any effect. That was enough for a single request, but it treats a byte stream as if each read were one message.

A pipe gives no such guarantee. If a test writes "google\ngoogle\n" and both lines arrive in one read, contains is true once, so one sign-in starts and the second request is lost. If the bytes arrive as "goo" and then "gle\n", neither read contains the word and nothing starts. With line handling, the first input gives two calls to signInWithOAuth, and the second gives one as soon as the newline arrives. The first case matters because a second request while a sign-in waits is defined behaviour of the client: it opens the browser again for the same flow.

The larger gap is what a test can ask for. SupabaseClient offers cancelBrowserSignIn, signOut, currentUser and isBrowserSignInPending, but stdin leads to none of them. A late callback link after a cancelled sign-in is exactly the sort of thing a hand-over between processes should be tested with, and at present no test can bring this console into that state. The opener also always returns true, so the false answer of signInWithOAuth for a browser that did not open is out of reach as well.

I therefore want a small command function, runCommand, that takes the client and one trimmed line. It is a coroutine, because google and sign-out have to be awaited before their outcome is known. I could keep extending the contains chain in the handler instead, but that keeps the read-boundary problem, and it would make the result of two commands in one read depend on the order of the checks rather than the order in which they were sent.

For the input I keep a byte array, typed, outside the handler. Each read is appended to it, and complete lines are taken off the front one by one. A line is removed before its command runs, so the buffer is already consistent when the command starts. Trimming each line also takes care of a carriage return before the newline, and blank lines are skipped.

Compatibility needs one special case. Today a test may write "google" without a newline and the sign-in starts at once, and pure line handling would leave such a test waiting. So, after the complete lines are handled, a remainder that trims to exactly "google" runs immediately and the buffer is cleared. If the newline comes in a later read, it forms an empty line and is ignored, so the request is not run twice. The other commands are new, so they can require their newline. An unterminated one is simply dropped when stdin closes, because the handler still quits at that point.

The match does become stricter. A line such as "use google" starts a sign-in today, because contains finds the word inside it. Under the new rules it is answered with "unknown command use google". The header comment only ever promised "google" itself, so I accept that difference, and answering unrecognised lines means that a misspelt command shows up in the output instead of leaving a test to run into its time-out.

The replies should not disturb tests that read the existing reports. A google command whose browser opens adds no line of its own, since the opener already says "opened" with the address. Only a false answer adds "browser not opened". I considered connecting to browserSignInPendingChanged and printing each change, but that would put extra lines into every existing browser sign-in. The state command gives the same knowledge only when it is asked for: the e-mail or "-", followed by "pending" or "idle". For example, "state\n" before any sign-in does nothing today and will give "state - idle".

To make the browser fail, the opener needs a switch that a command can flip. A flag at namespace scope, browserOpens, is the simplest form. The opener is handed to a static setter and may outlive runConsole's locals, so capturing a local by reference would be fragile. The flag starts as true, so the opener reports and accepts addresses as it does now until "browser off" arrives. While it is off, the opener returns false before it says "opened", which keeps that word truthful.

Failures need care because nobody awaits runCommand. An exception that left it would probably vanish inside the dropped task, as one from signInWithOAuth probably does today. The function therefore catches everything and says the command's name, "failed" and the text from errorText, which gives our own errors in the form that a page shows. That calls for including core/foundation/errors.h directly. For sign-out this matters in practice: the client drops the session first and then tells the service, so "sign-out failed" can appear although the session is already gone, and a following state command settles the question.

Commands start in the order they were sent, but they do not wait for each other. A state line sent right behind sign-out can be answered before "signed out" appears, since sign-out may still be waiting for the service. Queueing commands would hide such overlaps, and they are useful in a probe, so a test that wants strict order should wait for the reply before it sends the next line.

Tests should pin down the input rules first: two google lines in one write give two "opened" reports, a bare "google" still gives one, and a word split over two writes works once its newline arrives. After that, google, cancel and a late callback link should end in "ignored link", with state going from "pending" to "idle". With "browser off", google should answer "browser not opened" and print no "opened" line. The header comment has to list the commands and the new replies, because it is the only description of the probe's protocol that a test author has.

@@ -6,12 +6,22 @@
 //   single_instance_probe --console <server> <backend url> <anon key>
 //     a console: listens, follows the hand-overs with a real auth client and reports on stdout
 //     ("listening", "raised", "link <url>", "opened <url>", "signed in <email>",
-//     "sign-in failed <message>", "ignored link"). "google" on stdin starts a browser sign-in (the
-//     browser is the test: it reads the opened address). KORVANE_PROBE_SPARE_FILES limits its open
-//     files to those it has plus that many.
+//     "sign-in failed <message>", "ignored link"). KORVANE_PROBE_SPARE_FILES limits its open files
+//     to those it has plus that many. It takes commands on stdin, one per line:
+//       google       starts a browser sign-in (the browser is the test: it reads the opened
+//                    address); "browser not opened" when the browser refused. Needs no newline.
+//       cancel       gives up the browser sign-in under way: "cancelled"
+//       sign-out     drops the session and tells the service: "signed out"
+//       browser off  the browser refuses to open from now on: "browser off"
+//       browser on   the browser opens again: "browser on"
+//       state        "state <email> <pending|idle>": who is signed in ("-" for nobody) and
+//                    whether a browser sign-in waits for its callback
+//     A command that fails says "<command> failed <message>", any other line "unknown command
+//     <line>". Commands start in order, without waiting for the one before to finish.
 //   A server of "-" is the console's own default.
 
 #include "core/backend/supabase_client.h"
+#include "core/foundation/errors.h"
 #include "core/platform/session_store.h"
 #include "core/platform/single_instance.h"
 #include "core/platform/url_launcher.h"
@@ -36,6 +46,39 @@
     return arg == QLatin1String("-") ? korvane::SingleInstance::defaultServerName() : arg;
 }
 
+// Whether the console's browser opens what it is given ("browser on" and "browser off").
+bool browserOpens = true;
+
+// Runs one command from stdin. Nobody awaits it, so a failure is reported here.
+QCoro::Task<> runCommand(korvane::SupabaseClient& client, QString command)
+{
+    try {
+        if (command == QLatin1String("google")) {
+            const bool opened = co_await client.signInWithOAuth(QStringLiteral("google"));
+            if (!opened)
+                say(QStringLiteral("browser not opened"));
+        } else if (command == QLatin1String("cancel")) {
+            client.cancelBrowserSignIn();
+            say(QStringLiteral("cancelled"));
+        } else if (command == QLatin1String("sign-out")) {
+            co_await client.signOut();
+            say(QStringLiteral("signed out"));
+        } else if (command == QLatin1String("browser on") || command == QLatin1String("browser off")) {
+            browserOpens = command == QLatin1String("browser on");
+            say(command);
+        } else if (command == QLatin1String("state")) {
+            const auto user = client.currentUser();
+            const QString who = user ? user->email : QStringLiteral("-");
+            const QString flow = client.isBrowserSignInPending() ? QStringLiteral("pending") : QStringLiteral("idle");
+            say(QStringLiteral("state ") + who + QLatin1Char(' ') + flow);
+        } else {
+            say(QStringLiteral("unknown command ") + command);
+        }
+    } catch (...) {
+        say(command + QStringLiteral(" failed ") + korvane::errorText(std::current_exception()));
+    }
+}
+
 int runConsole(QCoreApplication& app, const QStringList& args)
 {
     using namespace korvane;
@@ -52,6 +95,8 @@
     }
     SupabaseClient client(SupabaseClientOptions{args[1], args[2], std::make_shared<MemorySessionStore>()});
     UrlLauncher::setOpener([](const QUrl& url) {
+        if (!browserOpens)
+            return false;
         say(QStringLiteral("opened ") + QString::fromLatin1(url.toEncoded()));
         return true;
     });
@@ -67,6 +112,7 @@
         if (change.event == AuthChangeEvent::SignedIn && change.session)
             say(QStringLiteral("signed in ") + change.session->user.email);
     });
+    QByteArray typed; // read from stdin, not yet a complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
@@ -75,8 +121,19 @@
             app.quit();
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("google"))
-            client.signInWithOAuth(QStringLiteral("google"));
+        typed.append(buffer, int(n));
+        while (typed.contains('\n')) {
+            const auto end = typed.indexOf('\n');
+            const QString command = QString::fromUtf8(typed.left(end)).trimmed();
+            typed.remove(0, end + 1);
+            if (!command.isEmpty())
+                runCommand(client, command);
+        }
+        // A bare "google" counts at once; a newline that follows later is an empty line.
+        if (typed.trimmed() == "google") {
+            typed.clear();
+            runCommand(client, QStringLiteral("google"));
+        }
     });
     auto init = [](SupabaseClient& c) -> QCoro::Task<> { co_await c.initialize(); }(client);
     if (instance.isListening())
